Property values cannot carry Unicode escapes. In text such as "title = caf\u00e9", the backslash is dropped and the value becomes "cafu00e9", although the format is Java-style and tools for it commonly write non-ASCII characters this way. A "\u" followed by four hexadecimal digits in a value should give that character in UTF-8, and a high and low surrogate pair should give the single character it stands for. A "\u" that does not form a valid character should keep today's result. Keys should continue to treat backslashes literally.

The table is documented as Java-style ".properties" text, and the header lists "\f", "\n", "\r" and "\t" as the escapes that give control characters. In `readValue`, any other escaped character except a line break reaches the `default` branch, which appends that character and forgets the backslash. For "\u" this means that a plain "u" is stored and the four digits after it are then read as ordinary text. Nothing signals that something went wrong; the value is simply garbled.

Take the line "title = caf\u00e9". Under the present lines the value is the eight characters "cafu00e9". Under the new lines the escape gives code point 0xE9, which takes two bytes in UTF-8, so the value is "caf" followed by C3 A9. The key is "title" in both cases. A user-facing string is where this matters most, because a label would otherwise show the digits of the escape instead of the letter.

The table holds `std::string`, so I have to choose an encoding for the decoded character. UTF-8 is the natural choice: unescaped bytes are copied into the value unchanged, so a file saved as UTF-8 already yields UTF-8 values, and an escaped letter then matches the same letter typed directly. The code that draws these values probably expects UTF-8 as well, but that still has to be checked for callers that show non-ASCII text. Latin-1 would cover only a small part of what four digits can express.

Four digits describe a UTF-16 code unit, not always a whole character. Characters above 0xFFFF are written as two consecutive escapes, a high surrogate and then a low one. Encoding each half separately would produce byte sequences that are not valid UTF-8, so the pair has to be combined first. For "\uD83D\uDE00" the present code stores "uD83DuDE00". The new code computes 0x1F600 from the two units and stores the four bytes F0 9F 98 80.

I put the decoding in a helper that works on its own copy of the index and moves the caller's index only on success. This matters because a pair can fail late: the high surrogate may be fine while what follows is not. With "\uD83D\u0041", the first escape is rejected and its "u" is appended, the digits D83D are read as plain text, and the second escape is then met normally and gives "A". The result is "uD83DA". Had the helper moved the shared index as it read, that failure would have swallowed text.

For malformed input I keep the present result instead of substituting a replacement character or rejecting the line. That covers too few digits, a character that is not hexadecimal, and a surrogate without its partner. The parser is lenient about unknown escapes, and `load`, `loadString` and `loadStream` return nothing through which an error could be reported. So "\u12" still gives "u12", and "\user" still gives "user". A line break among the digits is not a hexadecimal digit either, so the helper refuses it and the line end is left for the loop to handle as usual.

There is one deliberate change for existing text. A value that today holds "\ubeef" and relies on the backslash being dropped gives "ubeef" now and will give a single character afterwards. I accept that, because this is exactly the sequence the format reserves for Unicode escapes. Someone who wants the six characters literally can double the backslash: "\\u0041" in the file consumes the two backslashes as one escape, and the "u" that follows is ordinary text.

Decoding the whole input before parsing is the obvious alternative, and it would be wrong here. An escaped line feed would then end the value, an escaped "=" could split a key, and a doubled backslash would need separate tracking. Doing it inside `readValue` means that the produced bytes are never examined as syntax. "a\u000ab" therefore becomes one value with a line feed in the middle. Similarly, "\u0000" puts a single zero byte in the value, whereas a raw zero byte stops the reading loop.

Trimming still follows unescaping, so "\u0020" or "\u0009" at either end of a value is removed, just as an escaped tab already is. I keep that order so that both spellings of a tab behave alike, and I say so in the comment there. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the trimming of ASCII blanks cannot cut into a decoded character.

Keys stay as they are. The parser explicitly does not treat backslashes as escapes in a key, and decoding only this one form there would make that rule hard to explain. It could also change which entry a lookup finds. A key written with "\u0041" therefore keeps those six characters, and the comment beside the key loop should mention it.

A test should pin one character for each UTF-8 length, for example "\u0041", "\u00e9", "\u20ac" and the pair above, with upper- and lower-case digits. It should also pin a truncated escape at the end of the input, a lone high and a lone low surrogate, a high surrogate followed by an ordinary escape, and the doubled backslash. Finally, it should show an escape in a key left alone and an escaped space trimmed at the end of a value.

@@ -2,7 +2,8 @@
  * Turns text into table entries. Every loader passes one string to the same parser, which moves a
  * single index forward; readValue advances that index too and leaves the line end for the main
  * loop to skip. Entries are added to what the table already holds, so sources loaded in turn
- * override earlier ones key by key.
+ * override earlier ones key by key. Bytes are copied as they are; a Unicode escape in a value is
+ * stored as UTF-8.
  */
 #include "framework/gui/PropertiesLoader.h"
 
@@ -18,12 +19,71 @@
     return c == '\n' || c == '\r';
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::string trimmed(const std::string& text) {
     static const char* const blanks = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the four hexadecimal digits at `at` and moves past them; false, with `at` unmoved, when
+// they are not all there.
+bool readCodeUnit(const std::string& text, size_t& at, char32_t& unit) {
+    const std::string digits = text.substr(at, 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    at += 4;
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes the Unicode escape whose digits start at `at` and appends it to `value`. A character
+// above 0xFFFF is two escapes in a row, a high and a low surrogate. False, with `at` and `value`
+// unchanged, when the digits are malformed or a surrogate has no partner.
+bool readUnicodeEscape(const std::string& text, size_t& at, std::string& value) {
+    size_t next = at;
+    char32_t c = 0;
+    if (!readCodeUnit(text, next, c) || isLowSurrogate(c))
+        return false;
+    if (isHighSurrogate(c)) {
+        if (text.compare(next, 2, "\\u") != 0)
+            return false;
+        next += 2;
+        char32_t low = 0;
+        if (!readCodeUnit(text, next, low) || !isLowSurrogate(low))
+            return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(value, c);
+    at = next;
+    return true;
 }
 
 // Reads the value that starts at `at`; leaves `at` at the line end (or the input's end).
@@ -49,6 +109,11 @@
                 ++at;  // CR LF is one line end
             break;
         case '\n': break;  // the next line continues the value
+        case 'u':
+            // A malformed escape only loses its backslash, like any unknown one.
+            if (!readUnicodeEscape(text, at, value))
+                value += escaped;
+            break;
         default: value += escaped; break;
         }
     }
@@ -71,8 +136,8 @@
             continue;
         }
         const size_t keyStart = at;
-        // Backslashes are not escapes in a key. Only the first separator splits: "size = 10:20"
-        // gives "size" and "10:20".
+        // Backslashes are not escapes in a key, so "\u0041" stays six characters there. Only the
+        // first separator splits: "size = 10:20" gives "size" and "10:20".
         while (at < text.size() && !isLineBreak(text[at]) && text[at] != ':' && text[at] != '=')
             ++at;
         const std::string key = trimmed(text.substr(keyStart, at - keyStart));
@@ -80,7 +145,7 @@
         if (at < text.size() && (text[at] == ':' || text[at] == '=')) {
             ++at;
             // Trimming follows unescaping, so an escaped tab or newline at either end of the value
-            // is removed as well.
+            // is removed as well, also when written as a Unicode escape.
             value = trimmed(readValue(text, at));
         }
         // A line without a separator is stored with an empty value.
